The Faces tab desktop test only covers putting a face on. It clicks the Murrel tile, checks the preview, the tile's ring and the stored setting, and then closes the program. Nothing checks that the person can get their own face back, so a face that sticks would go unnoticed. Please cover the way back in the same run: after choosing "My face", the preview shows the earlier portrait again, the Murrel tile loses its ring, and the stored choice is the person's own face. Also confirm that the Murrel tile has no ring before it is chosen.

The test starts the program with face=0 in its settings, finds the Murrel tile in the layout painted by this process, clicks it, and waits for the preview to turn into the murrel. Then it looks for the accent ring on that tile, expects the face setting to be 1, and asks the window to close. All of this goes one way, from the person's own face to a character.

The way back is a different transition. The program has to stop drawing the character, show the plain video again, move the selection off the Murrel tile and store the other number. A program that applied the first choice and then ignored a return to the person's own face would pass the present test. For someone on camera that would be an unpleasant fault, so I want it pinned down.

I considered a second TEST_F for the return. It would need its own clip, its own program start and another wait for the portrait to settle, all to reach a state that the present test is already in just before it closes the window. More importantly, the present test holds the settled grab of the untouched portrait in before. That grab is the best possible reference for the return, so I continue the same run.

With that reference the return check can be strict. Waiting only for the blue to disappear would accept any other picture without blue, such as a different character. Instead I require ChangedShare(before, now) to be under 0.02 and MurrelBlueShare(now) to be under 0.01. The first bound sits well below the 0.1 that the wearing step demands, so the same grab cannot satisfy both steps. The blue bound is the one the test already asserts for the portrait before the click.

Take a grab in which 0.25 of the face area differs from before and 0.10 is blue. It satisfies the wearing condition, because 0.25 is above 0.1 and 0.10 is above 0.03, and today the test is then finished with the preview. Under the new lines the same grab after the second click keeps the wait going, because 0.25 is not under 0.02. A grab with 0.001 changed and 0.0 blue ends the wait. If the murrel stays on, the wait runs out after 30 seconds and the message prints both shares.

The second click needs a second tile, and that makes the present one-off code awkward. The region search, the xdotool command and the ring measurement are all written inline for one tile. Copying them would leave two versions of the same pointer arithmetic, so I move them into three fixture members: FaceTile, ClickTile and RingOffAccent. They belong in the fixture because they need HitRegions and desktop_, as PaintLayout beside them needs window_.

The numbers also deserve names. The test writes face=0 for the person's own face, looks for region index 1 for the Murrel, and expects the setting 1 after the click. So the tile index and the setting agree for the Murrel, and the "My face" tile is probably index 0 in the same way; BuiltInFaces in the toolkit header also lists "My face" among the built-in faces. I introduce MyFaceNumber and MurrelNumber and use them for the starting setting, the tiles and the stored values.

FaceTile returns an empty rectangle when no region matches. The present code compares the iterator with HitRegions.end() and stops there, and I keep that strictness by asserting a positive width for each tile with a message that names it. The check that the tile lies inside the window now takes the larger of the two bottoms, so a "My face" tile below the window edge fails there and not as a click that lands nowhere.

The click point keeps its formula: halfway across the tile, and half the tile's width below its top. For a tile from (20, 100) to (120, 230) both the old and the new code click at (70, 150). Nothing about the existing click changes except that ClickTile now builds the command, and it reports whether xdotool succeeded, so the caller can still assert on it.

RingOffAccent returns a distance, not a yes or no, so a failure still prints how far the nearest pixel was from the accent colour. AccentColour comes to 240, 168 and 59 in bytes. A pixel in exactly that colour gives 0 and passes the limit of 30, while a black pixel gives 240 + 168 + 59 = 467. For the example tile it samples x = 21, 22 and 23 at y = 165, the same points the inline loop reads today.

Having the measurement as a function allows the opposite check too. Today the ring is only looked for after the click, so a tile that always had an accent edge would pass. I expect a distance above 30 on the Murrel tile before it is chosen, and again after the person's own face is back. Together these three readings show that the ring follows the choice. I do not assert a ring on the "My face" tile, because nothing in these lines establishes how that tile is drawn.

Order matters for these readings. The first one happens after the preview has settled on the portrait and before the pointer moves, so hovering cannot affect it. The last one comes after the wait for the portrait, and by then the window has very probably repainted with the new choice, since the preview and the tiles are in the same window. The pointer then rests on the other tile.

The stored setting is read after the return exactly as it is read after the first choice, with -1 as the fallback. Expecting 0 there is meaningful because the test has just seen 1 in the same place, so the 0 written before the start cannot be what satisfies it. The program presumably writes the setting the same way for either tile; that is the one thing I would confirm when running this.

One weakness remains acceptable. If the murrel never appears, the wearing step has already failed the test through its EXPECT_TRUE, and the return step may then pass trivially. That does not hide anything, because the test is red by that point. The comment at the top of the file describes the test as putting a face on, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The Faces tab of the real program on a real X server (Xvfb with openbox, the program inside
 // dbus-run-session, all started and ended by their process ids): a click on a face tile puts
-// that face on the person in the preview. Where the tile and the preview lie comes from the
+// that face on the person in the preview, and a click on the "My face" tile takes it off
+// again. Where the tiles and the preview lie comes from the
 // window's own layout: this process paints the offscreen main window, panels and all, at the
 // desktop window's size over an equally empty user folder, and reads the regions it pushed.
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
   }
   return grab.pixels.empty() ? 0 : static_cast<double>(blue) / static_cast<double>(grab.pixels.size());
 }
+
+// The numbers of the faces used here, as their tiles and the "face" setting have them.
+constexpr int32_t MyFaceNumber = 0;  // the person's own
+constexpr int32_t MurrelNumber = 1;
 
 class FacesOnTheDesktop : public ProgramOnDesktopTest {
  protected:
@@ -106,6 +111,41 @@
     UiState.currentTab = 0;
     window_->PaintNow();
   }
+
+  // Where the layout painted last has the tile of a built-in face; an empty rectangle when it
+  // has none.
+  static gfx::Rect FaceTile(int32_t face) {
+    const auto region = std::find_if(HitRegions.begin(), HitRegions.end(), [face](const HitRegion& r) {
+      return r.kind == ActionId::BuiltInFace && r.index == face;
+    });
+    if (region == HitRegions.end()) return {};
+    return {region->left, region->top, region->right, region->bottom};
+  }
+
+  // Clicks a tile of the program's window, halfway across it and half its width below its top;
+  // true when xdotool did it.
+  bool ClickTile(Window window, const gfx::Rect& tile) {
+    const int x = static_cast<int>((tile.left + tile.right) / 2);
+    const int y = static_cast<int>(tile.top + (tile.right - tile.left) / 2);
+    return qvtest::XdoTool(desktop_, "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+                                         std::to_string(y) + " click 1");
+  }
+
+  // How far the edge of a tile is from the accent colour, in which the chosen tile has its
+  // ring, 3 DIPs wide: the channel differences summed, of the nearest pixel across the ring
+  // (found within a pixel of where this layout puts it). 0 is the accent colour itself.
+  int RingOffAccent(Window window, const gfx::Rect& tile) {
+    const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+    const int y = static_cast<int>((tile.top + tile.bottom) / 2);
+    int nearest = 3 * 255;
+    for (int dx = 1; dx <= 3; ++dx) {
+      const uint32_t pixel = desktop_.PixelAt(window, static_cast<int>(tile.left) + dx, y);
+      nearest = std::min(nearest, std::abs(static_cast<int>(pixel >> 16) - channel(AccentColour.r)) +
+                                      std::abs(static_cast<int>((pixel >> 8) & 0xFF) - channel(AccentColour.g)) +
+                                      std::abs(static_cast<int>(pixel & 0xFF) - channel(AccentColour.b)));
+    }
+    return nearest;
+  }
 };
 
 }  // namespace
@@ -123,7 +163,7 @@
   for (const char* picture : {"murrel.png", "orange.png", "banana.png", "broccoli.png"})
     fs::create_symlink(fs::path(QV_BIN_DIR) / picture, run.Folder() / picture);
   // With the person's own face on.
-  WriteSettings(run, "face=0\n");
+  WriteSettings(run, "face=" + std::to_string(MyFaceNumber) + "\n");
   const pid_t session = StartOnTheDesktop(run, {"--no-camera", "--file", clip.string()});
   const Window window = desktop_.WaitForWindow("Quillvane", 60);
   ASSERT_NE(window, None) << run.LogText() << run.ErrorText(session);
@@ -132,14 +172,15 @@
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(desktop_.Connection(), window, &attributes));
   PaintLayout(static_cast<float>(attributes.width), static_cast<float>(attributes.height), clip);
-  // The Murrel tile: before the murrel faces of the packs catalog, so no catalog moves it.
-  const auto murrel = std::find_if(HitRegions.begin(), HitRegions.end(),
-                                   [](const HitRegion& r) { return r.kind == ActionId::BuiltInFace && r.index == 1; });
-  ASSERT_NE(murrel, HitRegions.end()) << "no Murrel tile in the Faces tab";
-  const gfx::Rect tile{murrel->left, murrel->top, murrel->right, murrel->bottom};
+  // The tiles of the person's own face and of the Murrel: before the murrel faces of the packs
+  // catalog, so no catalog moves them.
+  const gfx::Rect myFaceTile = FaceTile(MyFaceNumber), murrelTile = FaceTile(MurrelNumber);
+  ASSERT_GT(myFaceTile.Width(), 0) << "no \"My face\" tile in the Faces tab";
+  ASSERT_GT(murrelTile.Width(), 0) << "no Murrel tile in the Faces tab";
   const gfx::Rect preview = UiState.previewRect;
   ASSERT_GT(preview.Width(), 100);
-  ASSERT_LT(tile.bottom, static_cast<float>(attributes.height)) << "the tile lies below the window";
+  ASSERT_LT(std::max(myFaceTile.bottom, murrelTile.bottom), static_cast<float>(attributes.height))
+      << "a tile lies below the window";
   // Where the face is: the picture's upper middle, mirrored or not.
   const float u = preview.Width() / 1280, v = preview.Height() / 720;
   const gfx::Rect face{preview.left + 450 * u, preview.top + 20 * v, preview.left + 830 * u, preview.top + 360 * v};
@@ -152,10 +193,8 @@
     before = now;
     return settled;
   }, 60)) << "the preview never settled on the portrait\n" << run.LogText();
-  const std::string onTile = "mousemove --window " + std::to_string(window) + " " +
-                             std::to_string(static_cast<int>((tile.left + tile.right) / 2)) + " " +
-                             std::to_string(static_cast<int>(tile.top + (tile.right - tile.left) / 2)) + " click 1";
-  ASSERT_TRUE(qvtest::XdoTool(desktop_, onTile));
+  EXPECT_GT(RingOffAccent(window, murrelTile), 30) << "a ring around the Murrel tile before it is chosen";
+  ASSERT_TRUE(ClickTile(window, murrelTile));
   // The face in the preview becomes the murrel, blue where the person has none.
   ASSERT_LT(MurrelBlueShare(before), 0.01);
   double share = 0, blue = 0;
@@ -166,20 +205,24 @@
     return share > 0.1 && blue > 0.03;
   }, 30)) << "the face in the preview did not become the murrel (" << share << " of it changed, " << blue
           << " is blue)\n" << run.LogText();
-  // The tile is the chosen one: its ring, 3 DIPs wide along its edge, is drawn in the accent
-  // colour (found within a pixel of where this layout puts it).
-  const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
-  const auto offAccent = [&](uint32_t pixel) {
-    return std::abs(static_cast<int>(pixel >> 16) - channel(AccentColour.r)) +
-           std::abs(static_cast<int>((pixel >> 8) & 0xFF) - channel(AccentColour.g)) +
-           std::abs(static_cast<int>(pixel & 0xFF) - channel(AccentColour.b));
-  };
-  int nearest = 3 * 255;
-  for (int dx = 1; dx <= 3; ++dx)
-    nearest = std::min(nearest, offAccent(desktop_.PixelAt(window, static_cast<int>(tile.left) + dx,
-                                                           static_cast<int>((tile.top + tile.bottom) / 2))));
-  EXPECT_LE(nearest, 30) << "no ring around the chosen tile";
-  EXPECT_EQ(ini::ReadInt(SettingsFile(run), "quillvane", "face", -1), 1) << "the Murrel is kept for the next start";
+  // The tile is the chosen one.
+  EXPECT_LE(RingOffAccent(window, murrelTile), 30) << "no ring around the chosen tile";
+  EXPECT_EQ(ini::ReadInt(SettingsFile(run), "quillvane", "face", -1), MurrelNumber)
+      << "the Murrel is kept for the next start";
+
+  // "My face" takes the murrel off: the preview shows the very portrait of before the first
+  // click again, not merely some face without blue.
+  ASSERT_TRUE(ClickTile(window, myFaceTile));
+  EXPECT_TRUE(qvtest::WaitFor([&] {
+    const Grab now = GrabRect(desktop_.Connection(), window, face);
+    share = ChangedShare(before, now);
+    blue = MurrelBlueShare(now);
+    return share < 0.02 && blue < 0.01;
+  }, 30)) << "the person's own face did not come back (" << share << " of it differs from before, " << blue
+          << " is blue)\n" << run.LogText();
+  EXPECT_GT(RingOffAccent(window, murrelTile), 30) << "the ring stayed around the Murrel tile";
+  EXPECT_EQ(ini::ReadInt(SettingsFile(run), "quillvane", "face", -1), MyFaceNumber)
+      << "the person's own face is kept for the next start";
 
   desktop_.AskToClose(window);
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 60), 0) << run.LogText();
